With frustum culling on, a hidden obstacle is judged by one renderer only. A tree whose trunk lies outside the camera's view but whose crown is inside it counts as out of view, so it stays missing where the player should see it. An obstacle should count as in view when any of its renderers may be in view. Obstacles without a renderer must still count as in view.

`InView` asks the obstacle for `GetComponentInChildren<Renderer>(true)` and tests the bounds of that single result. The lookup is depth first and returns the first renderer it meets, so the other renderers of the obstacle never reach `TestPlanesAABB`. For a rock made of one mesh this is enough. For an obstacle built from several meshes, the answer depends on which part happens to come first in the hierarchy. With `useFrustumCulling` on, a hidden obstacle waits for this answer before it shows, so a wrong "no" leaves a gap in the visible field.

Take a tree with a trunk renderer on its root, spanning heights 0 to 2, and a crown renderer on a child, spanning 4 to 6. Suppose the camera's bottom plane has normal (0, 1, 0) and distance -3, and both boxes pass the other five planes. The trunk's highest point gives 2 - 3 = -1, so its box fails, while the crown's gives 6 - 3 = 3 and passes. Today `InView` finds the trunk first and returns false. With every renderer considered, the trunk fails, the walk goes on to the crown and the result is true. If the crown were outside as well, the result would be false both today and afterwards.

I could collect the renderers with `GetComponentsInChildren<Renderer>(true)`, but that builds a vector for every object in the hierarchy, and this test probably runs for many hidden obstacles in one pass. Merging all bounds into one box would also cover the crown, but that box includes empty space between the parts and would accept obstacles with no part near the view. A small recursive walk that tests each renderer by itself needs no list and stops at the first one that passes. It can live in this source file as a free function, so the class declaration stays as it is.

The walk has to tell "no renderer at all" apart from "renderers, but none in view", because an obstacle without a renderer must count as in view or it would stay hidden for good. A flag set when a renderer is met carries that. The walk must also ignore the active state, since the obstacle under test is itself switched off. That matches the `true` passed today. A renderer on a part that is switched off on its own therefore counts too. At worst this shows an obstacle a little early, which is harmless compared with a missing one.

A test should build an obstacle with two renderers, the first outside the view and the second inside, hide it, run a pass with the player in range and expect it to be shown. The same obstacle with both renderers outside should stay hidden, and one without any renderer should show. A renderer on a grandchild is worth a case as well, because it pins down the recursion.

@@ -11,6 +11,26 @@
 #include "game/obstacles/random_spawn_manager.h"
 
 namespace palmgrove {
+
+namespace {
+
+// Whether a renderer of `object` or of anything below it may be in view; inactive objects count
+// too, as the obstacle under test is hidden. The walk stops at the first such renderer, and
+// `anyRenderer` turns true once it has met a renderer at all.
+bool AnyRendererInView(const GameObject& object, const FrustumPlanes& planes, bool& anyRenderer) {
+  for (const auto& component : object.components()) {
+    const auto* renderer = dynamic_cast<const Renderer*>(component.get());
+    if (!renderer) continue;
+    anyRenderer = true;
+    if (GeometryUtility::TestPlanesAABB(planes, RendererBounds(*renderer))) return true;
+  }
+  for (const Transform* child : object.transform().children()) {
+    if (AnyRendererInView(child->gameObject(), planes, anyRenderer)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs once, from Start, and keeps a player or camera that was assigned beforehand. With no player
 // found, UpdateCulling and RunCullingPass return early, so obstacles stay as they are.
@@ -93,10 +113,12 @@
 }
 
 bool RandomSpawnManager::InView(const GameObject& obstacle) const {
-  const Renderer* renderer = obstacle.GetComponentInChildren<Renderer>(true);
+  // Every part is tested, not just the first: a tree's crown can be in view while its trunk is not.
+  bool anyRenderer = false;
+  const bool inView = AnyRendererInView(obstacle, frustumPlanes, anyRenderer);
   // An obstacle without a renderer counts as in view; otherwise the view test would keep it hidden
   // for good.
-  return !renderer || GeometryUtility::TestPlanesAABB(frustumPlanes, RendererBounds(*renderer));
+  return inView || !anyRenderer;
 }
 
 // Measures from the stored spawn position, in squared metres to spare a root. With distance 50 and
